The script half of the XNod fuzz target only ever grows a tree. Each attribute gets its own name as its value, so setting a name again never changes what is stored, and no section is ever deleted. Replacing a value and deleting a child are therefore untested. Let scripts give attributes values of their own and delete child sections, and abort when such a change leaves the wrong result. A tree read back from text should also take the same changes as the tree it was written from. Saved inputs may decode to different scripts.

The script part of this target exists to put a TXNod tree into shapes that ordinary text input rarely reaches, and then to check that the written form reads back. At present BuildFromScript knows three things to do. It adds a section, it sets an attribute, and for both remaining values of step & 3 it goes up to the parent. That is enough to test names, but it leaves the editing side of the class almost idle.

The attribute step calls SetAttribute(name, name). SetAttribute is declared to replace the value in place or append the attribute, and the replacing branch does run when a script repeats a name. However, it replaces the value with an identical one, so a SetAttribute that ignored the second call would pass unnoticed. DeleteSection is not called by any step, although one of the four step codes is a duplicate and could carry it.

The value therefore has to be independent of the name, which means that the script needs a second piece of text for an attribute. The upper six bits of the step byte hold a single length, so they cannot describe two texts. I could split those bits between name and value, but that leaves very short lengths for both. Instead, each text carries its own length byte, read by a small helper, TakeText. The upper bits of the step byte are then free to choose which child a deletion removes.

TakeText has to behave at the end of the input, because the fuzzer cuts scripts anywhere. If no byte is left, it returns an empty string. If the length byte promises more than remains, std::min limits the text to what is there, just as the present loop does for names. It still returns an owned std::string, so the tree functions receive a separate buffer and not a window into the whole input. Since the new signatures name std::string, I include its header directly.

Order matters in the attribute case. Passing two TakeText calls straight into one function call would leave it to the compiler which of them runs first, and the same input could then mean different scripts in different builds. Two named locals, name and then value, fix the order. Deletion takes the step code 2, and code 3 keeps falling into the default branch that goes up. Going up no longer swallows any bytes after it, because text is now read only by the steps that use it.

Running the operations is not enough; each should be checked where it happens, since a wrong result could otherwise be written and read back faithfully. SetAndCheck works out the expected AttributeCount from HasAttribute beforehand, then requires that count and requires GetAttribute to return the new value. DeleteAndCheck remembers the address of the following sibling, if there is one, and requires it to stand at the freed index afterwards, with one section fewer. The address is a safe thing to compare because the children are held through std::unique_ptr, so removing one does not move the others.

Take the bytes 01 01 61 01 62 01 01 61 01 63. Under the present loop the first two bytes each set an attribute with an empty name to an empty value. Then 61 asks for 24 bytes, gets the seven that remain, and sets an attribute of that seven-byte name to itself. The result is two attributes and no changed value. Under the new loop the same bytes set "a" to "b" and then "a" to "c". The count must stay at 1 after the second step, and GetAttribute("a") must give "c".

For deletion, take 00 01 78 03 00 01 79 03 02. The new loop adds "x", goes up, adds "y", goes up, and reaches the step 02 with two children at the root. The index is 0 % 2, so "x" goes and "y" must now be at index 0. With 06 as the last byte the index is 1, "y" goes, and only the count is checked because there is no following sibling. Today a step byte of 02 merely takes the parent if there is one, and removes nothing. A deletion on a node without children is skipped, which also keeps the remainder from dividing by zero.

Deleting only children of the current node also keeps the walk safe. The pointer current can never lie inside the freed subtree, so the next step always works on a live node. Allowing a script to delete the node it stands in would need extra rules for where to continue, and it would add little, since going up and then deleting covers the same situation.

Finally, the tree that comes out of LoadFromText deserves the same treatment as the built one. After the first SameNames check, the script runs once more on both trees, and they must still match. This second run meets root attributes and sections that already exist, so it also edits nodes that came from the reader. Both trees have probably the same names and counts once SameNames has passed, so the same indices are chosen in each. As the function now changes existing trees as well as empty ones, I call it RunScript. Saved inputs remain valid bytes but decode to other scripts, which is acceptable for a fuzz corpus.

@@ -1,13 +1,16 @@
 // Any bytes, two ways. Read as a file: reading may fail, but never crash, and
 // whatever was read must be written in a form that reads back without error
-// to the very same text. Taken as a script of sections and attributes with
-// names of any bytes: the written tree must read back with the same names.
+// to the very same text. Taken as a script that adds and deletes sections and
+// sets attributes, with names and values of any bytes: each change must do
+// what it says, and the written tree must read back with the same names and
+// take further changes as the first one does.
 #include "text/Errors.h"
 #include "text/XNod.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,22 +30,54 @@
         std::abort();
 }
 
-// Each step is one byte (what to do, and the length of the name that
-// follows) and the name's bytes.
-void BuildFromScript(std::string_view data, TXNod& root) {
+// One byte of length and that many bytes, or as many as are left.
+std::string TakeText(std::string_view data, std::size_t& pos) {
+    if (pos == data.size())
+        return {};
+    const std::size_t length = static_cast<unsigned char>(data[pos++]);
+    std::string text(data.substr(pos, std::min(length, data.size() - pos)));
+    pos += text.size();
+    return text;
+}
+
+// The new value must be there, and the list may grow only by a new name.
+void SetAndCheck(TXNod& node, const std::string& name, const std::string& value) {
+    const int expected = node.AttributeCount() + (node.HasAttribute(name) ? 0 : 1);
+    node.SetAttribute(name, value);
+    if (node.AttributeCount() != expected || node.GetAttribute(name) != value)
+        std::abort();
+}
+
+// One child fewer, and the one after it must have taken its place.
+void DeleteAndCheck(TXNod& node, int index) {
+    const int left = node.SectionCount() - 1;
+    const TXNod* next = index < left ? &node.SectionByIndex(index + 1) : nullptr;
+    node.DeleteSection(index);
+    if (node.SectionCount() != left || (next != nullptr && &node.SectionByIndex(index) != next))
+        std::abort();
+}
+
+// Each step is one byte: the low two bits say what to do, the others pick the
+// child to delete. A new section is followed by its name, an attribute by its
+// name and its value; the other steps take nothing more.
+void RunScript(std::string_view data, TXNod& root) {
     TXNod* current = &root;
     std::size_t pos = 0;
     while (pos < data.size()) {
         const auto step = static_cast<unsigned char>(data[pos++]);
-        const std::size_t length = std::min<std::size_t>(step >> 2, data.size() - pos);
-        const std::string name(data.substr(pos, length));
-        pos += length;
         switch (step & 3) {
         case 0:
-            current = &current->AddSection(name);
+            current = &current->AddSection(TakeText(data, pos));
             break;
-        case 1:
-            current->SetAttribute(name, name);
+        case 1: {
+            const std::string name = TakeText(data, pos);
+            const std::string value = TakeText(data, pos);
+            SetAndCheck(*current, name, value);
+            break;
+        }
+        case 2:
+            if (current->SectionCount() > 0)
+                DeleteAndCheck(*current, (step >> 2) % current->SectionCount());
             break;
         default:
             if (current->Parent() != nullptr)
@@ -76,9 +111,14 @@
 
 void CheckWrittenNames(std::string_view data) {
     TXNod built;
-    BuildFromScript(data, built);
+    RunScript(data, built);
     TXNod copy;
     copy.LoadFromText(built.SaveToText());
+    if (!SameNames(built, copy))
+        std::abort();
+    // The tree that was read must take the same changes as the built one.
+    RunScript(data, built);
+    RunScript(data, copy);
     if (!SameNames(built, copy))
         std::abort();
 }
